A printed document report shows in its overview that a test failed, but not by which standard. When a document is judged by several standards, the reader cannot tell from the overview whether the equipment misses one of them or all of them, and has to look through the full reports of the elements. Please print a short table directly after the overview that gives each failed standard once, with the numbers of the elements that fail it. A document in which no element names a failed standard should print without this table, and the title and overview tables should keep their present content.

`PrintDocument` prints the title table, then the overview, and then lets each top element print its own full report. The overview has four columns, headed "No.", "Result", "Value" and "Test". None of them is meant for a standard, so the verdict of an element stands there without the standard behind it. That matters because `PrintDocument` judges by a whole collection of standards, either the document's own or those from `NamedStandards`.

The data is already available. The `DocumentSummary` that `PrintDocument` passes to `PrintOverview` holds an `ElementSummary` for each element, and that structure has a `failedStandards` list of strings beside the identifier. So the need is purely one of presentation: nothing has to be judged again, and `SummaryOf` does not have to change.

I consider two simpler forms first. A fifth column in the overview would take width from the existing columns, which share the page as 8, 16, 16 and 60 percent, and it would probably be empty in most rows. Appending the standards to the text in the "Test" column would avoid that, but the reader would still have to collect the standards from many rows. The question after a failed test is usually which standard the equipment does not meet, so I group by standard. The "No." column of the overview, printed just above, then serves as the cross-reference.

The grouping goes through the elements in the order of the summary and keeps each standard at the position where it is first named. A linear search with `std::find_if` over a small vector is enough, because a document probably names only a handful of standards. A `std::map` would sort them by name instead, and that order would have no relation to the overview. The search needs the `<algorithm>` header, which I include explicitly.

Take an example in which element 3 fails standards A and B, and element 7 fails only B. At present the report goes straight from the overview to the full reports, and the overview has no column that would tell A from B. With the new table, the body rows are `A|3;` and `B|3, 7;` under the header "Standard" and "Failed by No.". The reader sees at once that B is missed twice and A once. If neither element names a failed standard, the row text stays empty and the function returns before it sets a layout property or adds a table.

One edge case lies inside a single element. Its `failedStandards` could name the same standard twice, for instance if it has two limits from that standard. Whether that really happens still has to be checked, but the guard is cheap. All names of one element are handled before the next element begins, so it suffices to compare the last number stored for the standard with the current `element.id`. Without the guard, the cell could read "3, 3". Standard names are free text, so they go through `Row` like the other cells, and a "|" in a name cannot split the cell.

The new table needs column widths as percentages too, and the calculation for them currently sits in a lambda local to `PrintOverview`. I move it into a small helper, `Width`, that both functions use, so the rounding is written only once. The arithmetic stays the usable width times the percentage, divided by 100 as integers. For the 9637 twips that `ReportObject` reports, the first overview column is 770 twips before and after, and the new table gets 5782 and 3854 twips for its 60 and 40 percent. The overview now asks for the metric once per column instead of once per table, which should make no difference to its format.

The table has to come right after the overview and before the loop over `TopElements`, so the first two tables keep their positions, and only the elements' own tables move back by one when something fails. The new function sets the border to `kBoxed` and the header rows to 1, the same values that `PrintOverview` sets. The elements' reports therefore start from the same layout settings as they do today. Two comments that speak of two tables stop being true and need new wording, as does the description at the top of the file.

A test should pin down the grouping with the example above: two rows, A before B, with "3" and "3, 7" as the second cells. A second case should check that a document without failed standards prints no extra table, and a third that a standard named twice by one element gives its number once. It is also worth checking that the overview's column widths are unchanged, since their calculation moves.

@@ -1,11 +1,14 @@
 /*
  * Prints a document to a report: a two-column title table of the document, outcome, equipment and
- * tester, then a four-column overview of every element, then each top element's own full report.
+ * tester, then a four-column overview of every element, then a table of the standards that elements
+ * fail, if there are any, then each top element's own full report.
  * `PrintDocument` judges by the document's standards, or by those its limits name when it has
  * none. Cells pass through `Row`, which escapes each cell, joins cells with '|' and ends the row
  * with ';'.
  */
 #include "host/app/DocumentReport.h"
+
+#include <algorithm>
 
 #include "OrvikTypeLib/IReport.h"
 #include "host/Host.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::int32_t kUsableWidth = 10;  // number of the metric
-// Border style passed to `SetTableBorder` for both tables.
+// Border style passed to `SetTableBorder` for every table printed here.
 constexpr std::int32_t kBoxed = 7;
 
 /// A row of cells whose text is no markup.
@@ -49,8 +52,12 @@
   report.AddTable("<" + half + "|<" + half + ";", "", rows);
 }
 
+/// A percentage of the usable width, as a column format takes it.
+std::string Width(const orvik::IReport& report, int percent) {
+  return std::to_string(report.Metric(kUsableWidth) * percent / 100);
+}
+
 void PrintOverview(orvik::IReport& report, const DocumentSummary& summary) {
-  const auto width = report.Metric(kUsableWidth);
   std::string rows;
   for (const auto& element : summary.elements) {
     std::string name = element.name;
@@ -60,11 +67,48 @@
   }
   // Widths are whole percentages of the usable width; for a width of 1000 the columns get 80, 160,
   // 160 and 600.
-  const auto column = [width](int percent) { return std::to_string(width * percent / 100); };
   report.SetTableBorder(kBoxed);
   report.SetHeaderRows(1);
-  report.AddTable(">" + column(8) + "|<" + column(16) + "|<" + column(16) + "|<" + column(60) + ";",
+  report.AddTable(">" + Width(report, 8) + "|<" + Width(report, 16) + "|<" + Width(report, 16) + "|<" +
+                      Width(report, 60) + ";",
                   Row(report, {"No.", "Result", "Value", "Test"}), rows);
+}
+
+/// A standard and the identifiers of the elements that fail it.
+struct FailedStandard {
+  std::string name;
+  std::vector<std::int32_t> elements;
+};
+
+/// Every standard that an element fails, each once, in the order in which the elements name them.
+std::vector<FailedStandard> FailedStandards(const DocumentSummary& summary) {
+  std::vector<FailedStandard> failed;
+  for (const auto& element : summary.elements) {
+    for (const auto& name : element.failedStandards) {
+      auto known = std::find_if(failed.begin(), failed.end(),
+                                [&name](const FailedStandard& standard) { return standard.name == name; });
+      if (known == failed.end()) known = failed.insert(failed.end(), FailedStandard{name, {}});
+      // An element that names the standard twice is still listed once.
+      auto& ids = known->elements;
+      if (ids.empty() || ids.back() != element.id) ids.push_back(element.id);
+    }
+  }
+  return failed;
+}
+
+void PrintFailedStandards(orvik::IReport& report, const DocumentSummary& summary) {
+  std::string rows;
+  for (const auto& standard : FailedStandards(summary)) {
+    std::string numbers;
+    for (const auto id : standard.elements) numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+    rows += Row(report, {standard.name, numbers});
+  }
+  // Without a failed standard there is no table, not even its header.
+  if (rows.empty()) return;
+  report.SetTableBorder(kBoxed);
+  report.SetHeaderRows(1);
+  report.AddTable("<" + Width(report, 60) + "|<" + Width(report, 40) + ";",
+                  Row(report, {"Standard", "Failed by No."}), rows);
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   const auto summary = SummaryOf(document, host, standards);
   PrintTitle(*report, document, summary);
   PrintOverview(*report, summary);
-  // Every top element prints its full report after the two tables.
+  PrintFailedStandards(*report, summary);
+  // Every top element prints its full report after these tables.
   for (const auto& element : TopElements(document)) element->PrintReport(report, nullptr);
 }
 
